While a required update downloads, the dialog that cannot be dismissed tells the player very little. With a known size there is a bar and a whole percentage, and without one there is only "Downloading…", so a slow download looks the same as a dead one.

During a download, show how much has arrived, and the full size when it is known. Once they can be judged, add the speed and a rough time left, and say so when no data has come in for a while. The line must keep itself current and go away when the download ends. Existing texts, bar and button stay as they are.

The forced dialog is the one screen the player cannot leave, so what it says during a download matters more than it would elsewhere. Today forcedDialogContent handles the downloading state in two ways. With totalBytes() below 1 it sets only the status "Downloading…". Otherwise it sets a progress value and a status with the percentage. Nothing on that branch says how many bytes have arrived or whether any are still arriving.

With an unknown total, the text is constant from the first byte to the last. With a known total, the percentage is rounded down to a whole number, so on a large file and a slow connection it can stay on the same figure for a long time. In both cases a working download and a stalled one look identical, and a player who cannot close the dialog may well kill the application in the middle of a good download.

The data for something better already exists. The service exposes downloadedBytes() next to totalBytes(), and update_indicators.h, which this source already includes, declares megabytesText, which turns 12582912 into "12.0". What is missing is a place to show the amount and a way to turn successive amounts into a speed.

The obvious spot is the status text itself, but I leave it alone. Its wording is part of what forcedDialogContent returns, and other code may compare it exactly. That function is also a plain reading of the service at one moment, while a speed needs at least two readings some time apart. Putting a clock into it would make its result depend on when it was last called.

Adding a field to ForcedDialogContent or a member to the dialog would mean changing the header, and neither is needed. LinearBar already shows the pattern of a small widget class known only in this source. I add DownloadDetail, a KitText that listens to the service on its own, and create places it below the status. It needs no handle in the dialog, because rebuild never has to touch it.

Listening to changed() alone is not enough. The service probably reports progress only when the percentage moves, and a stall by its nature produces no signal at all. So DownloadDetail also has a QTimer that fires every 1000 ms while the state is downloading. The signal and the timer call the same function, follow, which checks the state, takes a reading, sets the text and shows the line. In any other state it stops the timer and hides the line.

The speed comes from TransferMeter, which holds pairs of time and byte total. An average since the start would be simpler, but it reacts slowly when a connection gets worse. The meter therefore measures over roughly the last 10 seconds, dropping the oldest note as soon as the next one is itself 10 seconds old. It gives no speed until its notes span 3 seconds, because the first burst of a download makes a poor forecast. Readings that come in quick succession overwrite the last note, so a service that signals often does not fill the queue.

Take a total of 83886080 bytes, with 20971520 received in the first 10 seconds and a progress of 0.25. Today the dialog shows the bar and "Downloading… 25%". With the new line it also shows "20.0 of 80.0 MB · 2.0 MB/s · about 30 s left". The speed is 20971520 bytes over 10 seconds, which is 2097152 bytes a second, and the remaining 62914560 bytes take 30 seconds at that speed.

Now take an unknown total with 12582912 bytes received. Today the player reads "Downloading…" and nothing else. With the new line there is "12.0 MB received" beneath it, and the speed joins once it can be judged. No time left is given, because secondsLeft returns nothing unless the total is larger than the amount received. If the amount then stays the same for 15 seconds, the line becomes "12.0 MB received · nothing received for 15 s", and the figure goes on counting.

The time left is rounded up on purpose, to 5 seconds below a minute and to whole minutes above that. A figure that jumps between 31 and 34 every second looks broken, and an estimate that runs out too early is worse than one that is slightly generous. Above 24 hours I leave it out, since such a number says more about a momentary drop in speed than about the download. Speeds below one megabyte a second are given in KB, because with one decimal a slow connection would otherwise read 0.0.

Retries need care. If a download fails and starts again, the state leaves downloading in between, so the timer stops, and the next start resets the meter and the clock. If the total received shrinks without the state changing, note sees a smaller number than the last one and clears its notes. Without that, the difference would be negative and the time since the last growth would be measured against the earlier attempt.

Visibility has a trap of its own. When the dialog is created, the service may already be downloading, and calling show on a widget without a parent would open it as a separate window. So DownloadDetail takes its parent in the constructor, and create passes the content widget. A service that disappears is covered as well: the pointer is a QPointer, and the next tick finds it empty, stops and hides the line. The comment in rebuild says the dialog keeps what it showed last in that case, so it has to mention this exception.

The bar and its value are untouched. The view tests compare barShown and barValue, with an expected value of 0.5, and rebuild still sets both straight from forcedDialogContent. The visible side effect is layout: the dialog grows by one line while a download runs and shrinks again afterwards, and in a narrow window the line may wrap once the speed appears. I accept that in preference to reserving an empty row in all the other states.

A test should set a downloading preview with a known total and look up the line by its object name, forced-update-detail, then check the amounts in it. It should repeat this with a total of 0 and check the "received" wording. It should also move the preview on to verifying and check that the line is hidden. The speed depends on real time, so a test of it would have to wait a little over 3 seconds with growing byte counts. I would keep that to one case and leave the stall wording, which needs 15 seconds, to a manual look.

@@ -5,6 +5,10 @@
  * state into texts, a progress value and one button action through forcedDialogContent, and does
  * so again on every change the service reports. Pressing the button carries out the action shown
  * last.
+ *
+ * While a download runs, one more line in the dialog tells how much has arrived, how fast, and
+ * about how long the rest will take. That line follows the service by itself and also reads it on
+ * a timer, since a download that stands still reports no change.
  */
 #include "presentation/widgets/app_update/binary_update_host.h"
 
@@ -18,14 +22,29 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 using argb::c;
+
+// How often the download line reads the service while a download runs.
+constexpr int kDetailTickMs = 1000;
+// The speed is taken over about this much of the recent past, so it follows a connection that
+// slows down or recovers.
+constexpr qint64 kRateWindowMs = 10000;
+// No speed is told before the readings span this long: the first burst makes a poor forecast.
+constexpr qint64 kRateSettleMs = 3000;
+// After this long without a new byte the line says so.
+constexpr qint64 kStalledMs = 15000;
+// A longer estimate than a day says nothing useful and is left out.
+constexpr double kLongestLeftS = 24.0 * 3600.0;
 
 class DialogIcon : public QWidget {
 public:
@@ -41,6 +60,51 @@
         p.setRenderHint(QPainter::Antialiasing);
         IconCache::instance().paint(p, UpdateIcons::systemUpdateAlt, rect(), c(ChipColors::amber));
     }
+};
+
+// Works out the speed of a download from byte totals noted over time. The times come from the
+// caller and must not run backwards between two resets.
+class TransferMeter {
+public:
+    void reset() {
+        m_notes.clear();
+        m_lastGrowthMs = 0;
+    }
+
+    void note(qint64 atMs, qint64 bytes) {
+        // A smaller total means the download began again: the older notes belong to another attempt.
+        if (!m_notes.empty() && bytes < m_notes.back().bytes) reset();
+        if (m_notes.empty() || bytes > m_notes.back().bytes) m_lastGrowthMs = atMs;
+        // Readings in quick succession replace the last note, so the queue stays short however
+        // often the service reports a change.
+        if (m_notes.size() > 1 && atMs - m_notes[m_notes.size() - 2].atMs < kDetailTickMs)
+            m_notes.back() = Note{atMs, bytes};
+        else
+            m_notes.push_back(Note{atMs, bytes});
+        // The first note is dropped only when the next one is old enough to span the window. The
+        // newest note has no age, so it always stays.
+        while (m_notes.size() > 1 && atMs - m_notes[1].atMs >= kRateWindowMs) m_notes.pop_front();
+    }
+
+    // Nothing while it cannot be judged: too short a span, or no growth within it.
+    std::optional<double> bytesPerSecond() const {
+        if (m_notes.empty()) return std::nullopt;
+        const qint64 span = m_notes.back().atMs - m_notes.front().atMs;
+        const qint64 grown = m_notes.back().bytes - m_notes.front().bytes;
+        if (span < kRateSettleMs || grown < 1) return std::nullopt;
+        return double(grown) * 1000.0 / double(span);
+    }
+
+    // How long the total had not grown when the last note was taken.
+    qint64 silentMs() const { return m_notes.empty() ? 0 : m_notes.back().atMs - m_lastGrowthMs; }
+
+private:
+    struct Note {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Note> m_notes;
+    qint64 m_lastGrowthMs = 0;
 };
 
 class LinearBar : public QWidget {
@@ -57,6 +121,93 @@
         p.fillRect(rect(), c(0x293D8BFF));
         p.fillRect(QRectF(0, 0, width() * std::clamp(value, 0.0, 1.0), height()), c(AppPalette::primary));
     }
+};
+
+// Whole units, rounded down: "45 s", "3 min", "1 h 20 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// Below one megabyte a second the speed is told in KB: in megabytes with one decimal a slow
+// connection would read 0.0.
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 1024.0 * 1024.0) return megabytesText(qint64(bytesPerSecond)) + QStringLiteral(" MB/s");
+    const qint64 kilobytes = qint64(std::lround(bytesPerSecond / 1024.0));
+    return QString::number(std::max<qint64>(1, kilobytes)) + QStringLiteral(" KB/s");
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so the figure does not
+// flicker and does not run out before the download does. Nothing without a total to reach.
+std::optional<qint64> secondsLeft(qint64 received, qint64 total, double bytesPerSecond) {
+    if (total <= received) return std::nullopt;
+    const double left = double(total - received) / bytesPerSecond;
+    if (left > kLongestLeftS) return std::nullopt;
+    const double step = left < 60.0 ? 5.0 : 60.0;
+    return qint64(std::ceil(left / step) * step);
+}
+
+// "20.0 of 80.0 MB · 2.0 MB/s · about 30 s left"; without a known total "12.0 MB received". The
+// speed and the time left join once they can be judged, and a stall takes their place.
+QString downloadDetailText(qint64 received, qint64 total, const TransferMeter& meter) {
+    const QString separator = QStringLiteral(" · ");
+    QString text = megabytesText(received);
+    if (total > 0)
+        text += QStringLiteral(" of ") + megabytesText(total) + QStringLiteral(" MB");
+    else
+        text += QStringLiteral(" MB received");
+    if (meter.silentMs() >= kStalledMs)
+        return text + separator + QStringLiteral("nothing received for ") + durationText(meter.silentMs() / 1000);
+    const std::optional<double> rate = meter.bytesPerSecond();
+    if (!rate) return text;
+    text += separator + rateText(*rate);
+    if (const std::optional<qint64> left = secondsLeft(received, total, *rate))
+        text += separator + QStringLiteral("about ") + durationText(*left) + QStringLiteral(" left");
+    return text;
+}
+
+// The line under the status that follows a running download; hidden in every other state. It must
+// be given its parent at once: it may show itself in the constructor, and without a parent it
+// would open as a window of its own.
+class DownloadDetail : public KitText {
+public:
+    DownloadDetail(BinaryUpdateService* service, QWidget* parent)
+        : KitText({}, [](const UiMetrics& m) { return AppTheme::body13(m.textScale()); },
+                  KitTextOptions{Qt::AlignLeft | Qt::AlignTop}, parent),
+          m_service(service) {
+        setObjectName(QStringLiteral("forced-update-detail"));
+        m_tick.setInterval(kDetailTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        if (m_service) connect(m_service, &BinaryUpdateService::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Called on every change and on every tick. The running timer marks a download already being
+    // followed; when it is not running, a new one has begun and the measuring starts afresh.
+    void follow() {
+        if (!m_service || m_service->state() != BinaryUpdateState::downloading) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_meter.reset();
+            m_clock.start();
+            m_tick.start();
+        }
+        const qint64 received = m_service->downloadedBytes();
+        m_meter.note(m_clock.elapsed(), received);
+        setText(downloadDetailText(received, m_service->totalBytes(), m_meter));
+        show();
+    }
+
+    QPointer<BinaryUpdateService> m_service;
+    TransferMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 } // namespace
 
@@ -86,7 +237,8 @@
         break;
     case BinaryUpdateState::downloading:
         // Without a known total size no share can be worked out, so neither a bar nor a percentage
-        // is shown.
+        // is shown. The amount received so far is told by the dialog's download line instead,
+        // which needs readings over time and so is not part of this content.
         if (s.totalBytes() < 1) {
             content.status = QStringLiteral("Downloading…");
         } else {
@@ -123,7 +275,8 @@
 
 // The parts are made before the dialog because the base class takes them in its config. The dialog
 // keeps plain pointers to the button, bar, status and link so that rebuild can change them later.
-// The button starts without a handler and gets it from the rebuild in the constructor.
+// The button starts without a handler and gets it from the rebuild in the constructor. The download
+// line is not kept: it follows the service by itself and shows only while a download runs.
 ForcedBinaryUpdateDialog* ForcedBinaryUpdateDialog::create(BinaryUpdateService* service) {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -135,9 +288,11 @@
     auto* status = new KitText({}, [](const UiMetrics& m) { return AppTheme::body13(m.textScale()); },
                                KitTextOptions{Qt::AlignLeft | Qt::AlignTop});
     status->setObjectName(QStringLiteral("forced-update-status"));
+    auto* detail = new DownloadDetail(service, content);
     auto* link = new UpdateLinkFallback;
     col->addWidget(bar);
     col->addWidget(status);
+    col->addWidget(detail);
     col->addWidget(link);
     auto* button = CustomButton::filled({}, QStringLiteral("Update now"), false, ButtonSize::medium);
     button->setObjectName(QStringLiteral("forced-update-button"));
@@ -164,7 +319,8 @@
 bool ForcedBinaryUpdateDialog::barShown() const { return !m_bar->isHidden(); }
 
 void ForcedBinaryUpdateDialog::rebuild() {
-    // Without a service the dialog keeps what it showed last.
+    // Without a service the dialog keeps what it showed last, except for the download line, which
+    // hides itself once there is no download left to follow.
     if (!m_service) return;
     m_content = forcedDialogContent(*m_service);
     if (body() && body()->messageText()) body()->messageText()->setText(m_content.message);
